Choosing the documentation or the website in the HELP menu can fail with no word from the program. If documentation.txt is not beside the program, Notepad is started on a path that does not exist. If Notepad or a browser cannot be started, nothing happens at all and the menu looks broken.

Please tell the user in a message box when the documentation file is missing, or when the system refuses to open the documentation or the website. The box should name the file or the web address and say why, so that the user can open it by hand. Successful opens must stay silent.

`OpenDocumentation` builds the path from `program_directory` and hands it to `ShellExecuteUtf8` with `notepad.exe`, and `OpenWebsite` hands over `kWebsiteAddress` in the same way. Neither learns how the call went, because `ShellExecuteUtf8` returns `void` and drops what `ShellExecuteA` and `ShellExecuteW` answer. The comment above `OpenDocumentation` even states that neither a missing file nor a missing Notepad is reported. The menu commands that call these two functions simply return true afterwards, so the user gets no sign of a failure from there either.

There are two different failures here, and they need two different checks. The shell can refuse to start anything, which its return value reveals: a value above 32 means success, and anything up to 32 is an error code. A missing documentation.txt is not such a failure, because the shell is asked to start Notepad and the path is only an argument. Notepad starts, the shell reports success, and Notepad then probably offers to create an empty file. Checking the shell's answer alone would therefore miss the more likely of the two cases.

For the first failure I let `ShellExecuteUtf8` return the shell's answer as an `INT_PTR`, from the narrow branch as well as the wide one. The choice between the two calls and the arguments they get stay as they are. Returning the raw code is better than returning a `bool`, because the code is what lets the box say that access was denied or that no program is set up for the item. The box is shown by the callers' side and not inside the wrapper, since only the callers know what the user was trying to open.

For the second failure I look at the file before starting Notepad. `FileIsMissing` converts the path with `Utf8ToWide` and asks `GetFileAttributesW`, and when the conversion refuses the bytes it asks `GetFileAttributesA` with them unchanged. That follows the rule the program already has for text that is not valid UTF-8. Opening the file with `ReadWholeFile` would also show whether it is there, but it would read the whole documentation only to throw it away, and it could not tell a missing file from an unreadable one.

That distinction matters. `FileIsMissing` answers true only when the attributes cannot be had and the last error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. With any other error, such as denied access, the file may well exist, so Notepad is still started as today and can give its own explanation. A false claim that the file is missing would be worse than no claim.

Take a program directory of `C:\Tools\` without documentation.txt in it. Under the present lines `notepad.exe` is started with `C:\Tools\documentation.txt`, and the program says nothing. Under the new lines Notepad is not started, and a box reads "The documentation file is missing." with `C:\Tools\documentation.txt` on the next line. When the file is there, `FileIsMissing` answers false and the shell call is made with the same arguments as before.

Now take the website on a system with no program registered for web addresses, where the shell would answer `SE_ERR_NOASSOC`, which is 31. Today that value is discarded and nothing appears. With the new lines 31 is not above `kShellFailureMax`, so the box says that the website could not be opened, gives the address and adds "No program is set up to open it." If the shell answers 42, `ReportShellFailure` returns at once and the user sees only the browser.

The boundary deserves care, because 32 itself is a failure (`SE_ERR_DLLNOTFOUND`). The test is therefore `code > kShellFailureMax` with the constant at 32, not a comparison with "at least". Codes without a sentence of their own, 32 among them, fall to the default branch, which prints the number. That keeps the list short and still gives the user something to look up.

I considered opening documentation.txt with its default program when Notepad cannot be started. That would add a second launch path with its own ways to fail, and it would change which program shows the text. Naming the full path in the box already lets the user open the file with whatever is installed, so I prefer the plain report.

The box follows `ShowVersionBox` in using `MessageBoxW` with the same kind of owner, so it is modal to the window the command came from. It differs in carrying a warning icon, and it converts its text with `WideText`, which replaces invalid bytes instead of failing. A path with odd bytes therefore still produces a readable message. The comments that say the shell's result is ignored and that failures are not reported become false, so both have to change too.

A test should pin down the missing-file case: point `program_directory` at an empty folder, call `OpenDocumentation`, and check that a box with the caption "Help" names the full path. It has to close the box from a timer or a second thread, because the call does not return before that. The refusals by the shell are harder to provoke reliably on a real system, so I would check those by hand, together with the fact that a successful open shows no box.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// ShellExecute answers a value above this one when it succeeded, otherwise
+// an error code.
+constexpr INT_PTR kShellFailureMax = 32;
+constexpr wchar_t kHelpFailureCaption[] = L"Help";
+
 // The whole file as it is, line ends included; empty when it cannot be read.
 std::string ReadLicenseText() {
   std::unique_ptr<char[]> bytes;
@@ -25,6 +30,17 @@
   std::string path = program_directory + "license.txt";
   if (!ReadWholeFile(path.c_str(), &bytes, &length)) return std::string();
   return std::string(bytes.get());  // a NUL in the file ends the text
+}
+
+// True when the system says that nothing stands at the path. Any other
+// trouble (access denied, say) is not taken for a missing file.
+bool FileIsMissing(const std::string& path) {
+  std::wstring wide;
+  DWORD attributes = Utf8ToWide(path.c_str(), &wide) ? GetFileAttributesW(wide.c_str())
+                                                     : GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A UTF-8 argument of the wide shell call; a null string stays null.
@@ -38,15 +54,41 @@
 
 // ShellExecute with UTF-8 strings: the wide call when a string needs it
 // (multi-byte or invalid UTF-8), otherwise the narrow call with the strings
-// unchanged. Null strings stay null; the shell's result is ignored.
-void ShellExecuteUtf8(HWND owner, const char* verb, const char* file, const char* parameters,
-                      const char* directory, int show) {
+// unchanged. Null strings stay null. Returns the shell's answer: a failure
+// up to kShellFailureMax.
+INT_PTR ShellExecuteUtf8(HWND owner, const char* verb, const char* file, const char* parameters,
+                         const char* directory, int show) {
   if (!ShellNeedsWide({verb, file, parameters, directory})) {
-    ShellExecuteA(owner, verb, file, parameters, directory, show);
-    return;
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteA(owner, verb, file, parameters, directory, show));
   }
   WideArgument v(verb), f(file), p(parameters), d(directory);
-  ShellExecuteW(owner, v.get(), f.get(), p.get(), d.get(), show);
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, v.get(), f.get(), p.get(), d.get(), show));
+}
+
+// The shell's error code as a sentence; the bare number for the rare ones.
+std::string ShellFailureReason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "A program it needs was not found.";
+    case SE_ERR_ACCESSDENIED: return "Access was denied.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return "No program is set up to open it.";
+    default: return "The system's error code is " + std::to_string(code) + ".";
+  }
+}
+
+void ShowHelpFailure(HWND owner, const std::string& text) {
+  MessageBoxW(owner, WideText(text).c_str(), kHelpFailureCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Says what failed, for which file or address, and why; silent when the
+// shell's answer `code` is a success.
+void ReportShellFailure(HWND owner, INT_PTR code, const std::string& what,
+                        const std::string& item) {
+  if (code > kShellFailureMax) return;
+  ShowHelpFailure(owner, what + "\n" + item + "\n\n" + ShellFailureReason(code));
 }
 
 }  // namespace
@@ -89,12 +131,19 @@
   MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK);
 }
 
-// Neither a missing file nor a missing Notepad is reported.
+// A missing file is reported here: Notepad would start all the same, and the
+// shell would call that a success.
 void OpenDocumentation(HWND owner) {
   std::string path = program_directory + "documentation.txt";
-  ShellExecuteUtf8(owner, "", "notepad.exe", path.c_str(), "", SW_SHOWNORMAL);
+  if (FileIsMissing(path)) {
+    ShowHelpFailure(owner, "The documentation file is missing.\n" + path);
+    return;
+  }
+  INT_PTR code = ShellExecuteUtf8(owner, "", "notepad.exe", path.c_str(), "", SW_SHOWNORMAL);
+  ReportShellFailure(owner, code, "Notepad could not be started to show the documentation.", path);
 }
 
 void OpenWebsite(HWND owner) {
-  ShellExecuteUtf8(owner, "", kWebsiteAddress, nullptr, "", SW_SHOWNORMAL);
+  INT_PTR code = ShellExecuteUtf8(owner, "", kWebsiteAddress, nullptr, "", SW_SHOWNORMAL);
+  ReportShellFailure(owner, code, "The website could not be opened.", kWebsiteAddress);
 }
